Arming a FailingLibraryAllocation can damage the library under test. If the library's table cannot be made writable part-way through, the constructor throws but leaves some entries on the counting functions and the countdown running. If the same refusal happens during destruction, the process terminates. A page that the read-only part only partly fills also ends up read-only, although the library's own writable data may lie there. A failed construction should leave the entries as they were, with the same exception. Destruction should not throw, and such a page should stay writable, so that later tests can trust the library.

The constructor sets allocations_left to skipped, fills armed_library and armed_entries, and then calls store once per entry. store makes one page writable, writes the address and makes the page read-only again, and it throws std::logic_error when mprotect refuses. So the throw can come when the state is already armed and some entries are already rewritten. A constructor that throws never gets its destructor run, and therefore nothing puts those entries back.

Take two entries, malloc on one page and realloc on another, with skipped equal to 2, and let mprotect refuse the second page. Today the malloc entry already points at its counting function when the exception leaves the constructor, allocations_left is still 2, and armed_entries still holds both entries. The library's third counted allocation after that would probably fail in some unrelated test. The comment on the armed variables says one object at a time, so a later constructor probably also refuses to run because armed_entries is not empty, but that check has to be confirmed.

The destructor has the mirror problem. It calls store for each entry, and store can throw there too. A destructor is noexcept unless it says otherwise, so a refused mprotect ends the process through std::terminate instead of failing one test.

The third weakness is in how the read-only range is used. visit takes relro_start and relro_end directly from the PT_GNU_RELRO header, and store treats every slot between them as read-only. The dynamic linker works in whole pages, though: it rounds both ends down, so a page that the part fills only at its beginning stays writable. With 4096-byte pages, a p_vaddr of 0x3d80 and a p_memsz of 0x300, the part ends at offset 0x4080. For a slot at offset 0x4010, store finds read_only true and finishes with PROT_READ on the page at 0x4000. Library data at 0x40a0 then faults on its next write. Rounded bounds give 0x3000 and 0x4000, so the slot at 0x4010 counts as writable and its page's protection is never touched. Most linkers probably pad the part to a page boundary, which would keep this rare, but the result is a crash far from its cause.

For the half-armed state, the obvious repair is a try block around the loop that writes the held addresses back. I don't like it, because writing back through store needs mprotect again, which is the call that has just failed, and the destructor would still be able to throw. I prefer to separate the step that can fail from the steps that cannot. First I unlock the pages of all entries, and only if that succeeds do I set the counters and write the slots. The pages stay writable while the object lives, so the destructor can write the old addresses with plain assignments and lock the pages afterwards.

This means that a stray write by the library into those pages goes unnoticed during the object's life. I accept that in a test helper whose purpose is to rewrite exactly these entries, and the comment at the top of the file should mention it, since it now says that nothing else of the process is touched.

The function that sets the protection should go through all entries even after one refusal, and report at the end whether every page accepted. On the way in, a refusal is followed by a second pass with PROT_READ, which is harmless for pages that were still read-only. In the two-page example, neither slot is written, both pages are set to PROT_READ, and the caller gets the same message as today, "the library's table cannot be written". On the way out there is nobody to report a refusal to, so the result is ignored. The worst outcome is a page that stays writable, with the correct addresses in it.

The order in the constructor matters for another reason. Copying search.library copies its vectors and can throw std::bad_alloc, and so can copying entries. I copy the library before any page is unlocked, which is harmless if a later step fails, because the next successful construction overwrites it. The entries are then taken over with swap, which allocates nothing. After the unlocking succeeds, only plain assignments and that swap remain, so no exception can leave the object half armed.

Several entries may share a page, in which case the page gets the same protection more than once. That costs a few system calls and changes nothing else, so I don't collect distinct pages. Slots outside the rounded range are skipped when the protection is set, and are written directly as before.

Callers ask failed() to see whether the chosen allocation was reached, and its meaning stays the same because the counters get the same starting values before the first slot is written. A refusal by mprotect is hard to provoke in a test. What a test can pin down is that the library works normally after an object is gone, including writes to its own data, and that a second object can then be built and counts from zero.

@@ -2,7 +2,8 @@
 // addresses (its GOT): while a FailingLibraryAllocation lives, the entries of malloc,
 // calloc and realloc in that table point at counting stand-ins, which forward to the
 // process's own functions (the sanitizers' under a sanitizer build); the entries get
-// their old addresses back when it goes. Nothing else of the process is touched.
+// their old addresses back when it goes. The read-only pages that hold such entries are
+// writable meanwhile. Nothing else of the process is touched.
 #include "tests/failing_library_allocation.h"
 
 #include <dlfcn.h>
@@ -125,6 +126,11 @@
   }
 };
 
+// The size of a page, the unit in which memory is protected.
+ElfW(Addr) page_bytes() { return static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE)); }
+// The start of the page that an address lies in.
+ElfW(Addr) page_of(ElfW(Addr) address) { return address & ~(page_bytes() - 1); }
+
 struct Search {
   const char* part = nullptr;
   bool found = false;
@@ -142,8 +148,11 @@
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(library.base + header.p_vaddr);
     if (header.p_type == PT_GNU_RELRO) {
-      library.relro_start = library.base + header.p_vaddr;
-      library.relro_end = library.relro_start + header.p_memsz;
+      // The dynamic linker protects whole pages and rounds both ends down: a page that
+      // the part fills only at its beginning stays writable, with the library's data.
+      const ElfW(Addr) start = library.base + header.p_vaddr;
+      library.relro_start = page_of(start);
+      library.relro_end = page_of(start + header.p_memsz);
     }
   }
   if (dynamic == nullptr) return 1;
@@ -170,17 +179,17 @@
   return 1;
 }
 
-// Writes an address into an entry, which may lie in the part that the dynamic linker
-// made read-only after filling it.
-void store(const Library& library, void** slot, void* address) {
-  const auto at = reinterpret_cast<ElfW(Addr)>(slot);
-  const bool read_only = at >= library.relro_start && at < library.relro_end;
-  const auto page_size = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
-  void* page = reinterpret_cast<void*>(at & ~(page_size - 1));
-  if (read_only && mprotect(page, page_size, PROT_READ | PROT_WRITE) != 0)
-    throw std::logic_error("the library's table cannot be written");
-  *slot = address;
-  if (read_only) mprotect(page, page_size, PROT_READ);
+// Sets the protection of the pages of those entries that lie in the part that the dynamic
+// linker made read-only after filling it. Goes on after a page that refuses it; true when
+// none did.
+bool protect_entries(const Library& library, const std::vector<Entry>& entries, int protection) {
+  bool all_set = true;
+  for (const Entry& entry : entries) {
+    const auto at = reinterpret_cast<ElfW(Addr)>(entry.slot);
+    if (at < library.relro_start || at >= library.relro_end) continue;
+    if (mprotect(reinterpret_cast<void*>(page_of(at)), page_bytes(), protection) != 0) all_set = false;
+  }
+  return all_set;
 }
 
 // The library's entries while an object lives (one object at a time).
@@ -206,19 +215,27 @@
   std::vector<Entry> entries;
   for (const auto& table : search.library.rela) search.library.collect<ElfW(Rela)>(table, entries);
   for (const auto& table : search.library.rel) search.library.collect<ElfW(Rel)>(table, entries);
+  armed_library = search.library;
+  if (!protect_entries(armed_library, entries, PROT_READ | PROT_WRITE)) {
+    protect_entries(armed_library, entries, PROT_READ);
+    throw std::logic_error("the library's table cannot be written");
+  }
+  // Nothing throws from here on: a constructor that threw would leave the entries
+  // changed, since no destructor follows it.
   allocation_failed = false;
   allocations_seen = 0;
   counted_function = function;
   allocations_left = skipped;
-  armed_library = search.library;
-  armed_entries = entries;
-  for (const Entry& entry : armed_entries) store(armed_library, entry.slot, entry.counted);
+  armed_entries.swap(entries);
+  for (const Entry& entry : armed_entries) *entry.slot = entry.counted;
 }
 
 FailingLibraryAllocation::~FailingLibraryAllocation() {
   allocations_left = -1;
   counted_function = nullptr;
-  for (const Entry& entry : armed_entries) store(armed_library, entry.slot, entry.held);
+  // The pages are still writable, so that the old addresses go back without fail.
+  for (const Entry& entry : armed_entries) *entry.slot = entry.held;
+  protect_entries(armed_library, armed_entries, PROT_READ);
   armed_entries.clear();
 }
 
